The tests for saving a project rely on real folder permissions for one of the failures they provoke, and that case is skipped when the suite runs as administrator. A save refused while writing, syncing, closing or renaming should be checked for any user: the old file stays intact, no temporary file remains, and a new file does not appear after a refused rename. The warning given when the folder itself does not reach the disk is also lost by the test helper. That save should be shown to succeed and warn, while a folder that cannot be opened gives no warning.

The helper `salvar_valores` builds a document with `para_gravar`, writes the values and calls `doc.salvar(caminho)`. It turns any result other than `carregado` into `erro_de_arquivo`. It passes only the path, although `salvar` also accepts a pointer to a string that receives a warning. A test that goes through the helper therefore cannot tell a save that fully reached the disk from one whose folder was not synced.

The second weakness is in the failure test. The read-only folder case sits inside `if (geteuid() != 0)`, because the administrator can write anywhere. When the suite runs with user id 0, that block is skipped, and its check of a refused save goes with it. I do not want to remove the condition, since the permissions really do not stop that user. I want cases next to it that do not depend on who runs them.

The program already has what I need. `falha_simulada_da_gravacao` makes one chosen system call of a save fail with a chosen `errno` for as long as the object exists, and `chamada_da_gravacao` names the calls in the order in which a save makes them. Its declaration says that it exists because continuous integration runs as administrator. Using it is better than inventing more permission tricks, which would hit the same limit and could not reach a failed sync or close at all.

I group the calls by what they mean for the save. `permissao_do_arquivo`, `criar_temporario`, `escrever`, `sincronizar`, `fechar` and `renomear` all come before the new file has replaced the old one, so a failure in any of them must refuse the save. I run these six in a loop over the file that the test already has on disk. For each one I expect `erro_de_arquivo`, the exact text in `antigo`, and a single entry in the folder. Counting inside the loop means that a leftover temporary file is tied to the call that caused it, and `SCOPED_TRACE` prints the number of that call.

The `errno` values should be plausible and should not invite special treatment. I use `EACCES` for the permission check, the temporary file and the rename, `ENOSPC` for the write, and `EIO` for the sync and the close. I avoid `EINTR` and `EEXIST`, because an implementation may reasonably retry on those, and a simulated failure that never goes away could then loop. Treating a failed close as a refused save follows from the contract of `salvar`, which fails when the system refuses the operation.

A path with no previous file deserves one case of its own. With `novo.xml` absent and `renomear` failing with `EACCES`, the save must report `erro_de_arquivo` and `novo.xml` must still not exist. I do not put this path through the whole loop. `permissao_do_arquivo` asks whether an existing file accepts writing, so for a missing file that call is probably never made and the save would probably succeed.

The two folder calls, `abrir_pasta` and `sincronizar_pasta`, come after the rename, so by then the new file is in place. The contract says that the save is valid in both cases, but only a folder that opens and then does not reach the disk produces a warning. That is a different outcome from the refusals, so it gets its own test instead of a flag in the loop. To observe it, `salvar_valores` takes an optional `std::string* aviso`, last in the list and null by default, and hands it to `salvar`. Calls that omit it behave as before, because null is also the default that `salvar` uses.

Here is a concrete example. The file holds `a` with the text 1, and I save 2 while `sincronizar_pasta` fails with `EIO`. With the present helper the save succeeds and the warning is lost. With the new parameter, `aviso` comes back non-empty and reading `a` gives 2. Saving 3 while `abrir_pasta` fails with `EACCES` leaves `aviso` empty and `a` reads 3. An ordinary save of 4 also leaves it empty, which shows that the warning belongs to the failed sync and not to saving in general.

I check only that the warning is empty or not. Its wording is meant for the user and can change without the behaviour being wrong, so pinning the text would make the test fragile. Reading the value back after each save matters more, because it proves that the warning accompanies a file that was really replaced. Each save uses a fresh string, so an earlier warning cannot be mistaken for a later one.

The supporting changes are small. `EACCES`, `EIO` and `ENOSPC` need `<cerrno>`, and I include `plataforma/documento_xml.h` directly because the test now names types that it declares. The comment at the top of the file speaks of a save that fails but not of an unsynced folder, so I extend it to say that an unsynced folder yields a warning and does not undo the save. The simulated objects live in narrow scopes, so no failure carries over into the read-only folder case that follows.

@@ -4,11 +4,13 @@
  * from `s.pasta`, and elements in the order they were first written. An existing file is updated
  * in place: unknown elements and its stylesheet are kept, and link and node elements whose
  * positions are not in use are dropped. Reading never writes, files that are not projects are
- * recognized, and a save that fails leaves the old file and no stray files behind.
+ * recognized, and a save that fails leaves the old file and no stray files behind. A folder that
+ * cannot be synced once the file is in place does not undo the save: it only yields a warning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "comum/pasta_temporaria.h"
 #include "modelo/armazenamento_xml.h"
 #include "modelo/rede.h"
+#include "plataforma/documento_xml.h"
 #include "plataforma/falha.h"
 #include "plataforma/numeros.h"
 #include "comum/servicos_de_teste.h"
@@ -38,11 +41,13 @@
     std::string chave, texto, elemento;
 };
 
-// Um salvamento inteiro, sobre as posições em uso da rede do processo.
-void salvar_valores(const std::string& caminho, const std::vector<valor>& valores, bool substituir = false) {
+// Um salvamento inteiro, sobre as posições em uso da rede do processo; aviso (se dado) recebe o
+// do salvamento.
+void salvar_valores(const std::string& caminho, const std::vector<valor>& valores, bool substituir = false,
+                    std::string* aviso = nullptr) {
     documento_de_projeto doc = documento_de_projeto::para_gravar(caminho, substituir, contexto().rede);
     for (const valor& v : valores) doc.gravar(v.elemento, v.chave, v.texto);
-    if (doc.salvar(caminho) != resultado_da_carga::carregado) falhar(tipo_de_falha::erro_de_arquivo);
+    if (doc.salvar(caminho, aviso) != resultado_da_carga::carregado) falhar(tipo_de_falha::erro_de_arquivo);
 }
 
 class armazenamento_xml : public ::testing::Test {
@@ -178,6 +183,26 @@
                   tipo_de_falha::erro_de_arquivo);
     }
     EXPECT_EQ(conteudo(arq), antigo);
+    // The same holds whichever call up to the rename is refused. These failures are simulated, so
+    // they also run for the administrator, whom the permissions below do not stop.
+    const std::vector<std::pair<chamada_da_gravacao, int>> recusas = {
+        {chamada_da_gravacao::permissao_do_arquivo, EACCES}, {chamada_da_gravacao::criar_temporario, EACCES},
+        {chamada_da_gravacao::escrever, ENOSPC},             {chamada_da_gravacao::sincronizar, EIO},
+        {chamada_da_gravacao::fechar, EIO},                  {chamada_da_gravacao::renomear, EACCES}};
+    for (const auto& [chamada, erro] : recusas) {
+        SCOPED_TRACE(static_cast<int>(chamada));
+        const falha_simulada_da_gravacao simulada(chamada, erro);
+        EXPECT_EQ(falha_de([&] { salvar_valores(arq, {{"a", "2", "rede"}}); }), tipo_de_falha::erro_de_arquivo);
+        EXPECT_EQ(conteudo(arq), antigo);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);
+    }
+    // A new file whose rename is refused does not appear.
+    const std::string novo = pasta.arquivo("novo.xml");
+    {
+        const falha_simulada_da_gravacao simulada(chamada_da_gravacao::renomear, EACCES);
+        EXPECT_EQ(falha_de([&] { salvar_valores(novo, {{"a", "1", "rede"}}); }), tipo_de_falha::erro_de_arquivo);
+    }
+    EXPECT_FALSE(std::filesystem::exists(novo));
     if (geteuid() != 0) {  // o administrador grava em qualquer lugar
         // A read-only folder makes the save fail; permissions are restored before reading so the
         // file can be checked and the temporary folder removed.
@@ -189,6 +214,27 @@
     // Only `rede.xml` is left in the folder after the failed saves, so no temporary file stays
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);  // sem temporários
+}
+
+// The folder is opened and synced after the rename, so the new file is already in place when
+// either call fails. Only a folder that opens and does not reach the disk gives a warning.
+TEST_F(armazenamento_xml, pasta_que_nao_chega_ao_disco_grava_e_avisa) {
+    escrever(arq, "<rss><rede><a>1</a></rede></rss>");
+    const auto aviso_com_falha = [&](chamada_da_gravacao chamada, int erro, const std::string& texto) {
+        const falha_simulada_da_gravacao simulada(chamada, erro);
+        std::string aviso;
+        salvar_valores(arq, {{"a", texto, "rede"}}, false, &aviso);
+        return aviso;
+    };
+    EXPECT_NE(aviso_com_falha(chamada_da_gravacao::sincronizar_pasta, EIO, "2"), "");
+    EXPECT_EQ(documento_de_projeto::para_ler(arq).ler("rede", "a"), "2");
+    EXPECT_EQ(aviso_com_falha(chamada_da_gravacao::abrir_pasta, EACCES, "3"), "");
+    EXPECT_EQ(documento_de_projeto::para_ler(arq).ler("rede", "a"), "3");
+
+    std::string aviso;
+    salvar_valores(arq, {{"a", "4", "rede"}}, false, &aviso);
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(documento_de_projeto::para_ler(arq).ler("rede", "a"), "4");
 }
 
 // With replace set, the old content, including key `a` and the old stylesheet, is ignored; the
